Entries that compare equal lose their order when a phonebook is sorted. Two entries with the same name can change places each time a file is opened, and the next save then stores the swapped order. Sorting by a number or text column likewise mixes up entries whose text in that column is equal, so an earlier sort by name is lost within those groups.

Opening a phonebook and sorting it by any column, ascending or descending, should leave equal entries in the order they had before. Sorting by a column should also stop converting the same fields again for every comparison.

The document sorts in two places. ReadBody appends the entries as they come from the file and then calls entries.SortByName(true). SortEntries uses entries.SortByName for field 0 and entries.Sort with a collating comparison for every other field. Both end up in the quicksort of CEntryArray, whose own description says that the order of entries that compare equal is not kept.

For a phonebook this is more than a detail, because the order of the list is part of what the user sees and saves. The quicksort also swaps elements that are equal to its pivot, so it actively reorders ties, even in a list that is already sorted. Two people with the same name, or several entries with the same text in a column, are quite ordinary in a phonebook.

Take a file with two entries named "Anna", the first with number 1 and the second with number 2. Under the present lines ReadBody appends them in that order and SortByName(true) runs over the range 0 to 1. The pivot is the entry at index 0, neither scan moves because both names compare equal, and the two entries are swapped. The document now shows number 2 before number 1, and if it is saved and opened again, they swap back.

That contradicts what AddEntry promises a few lines further on. Its sorted insertion puts an equal name behind the existing ones, and the comment there gives the example of B added to A, B, C landing at index 2. The user can see a new entry placed behind its namesake and find it in front after the file has been saved and opened again.

The column sort has the same problem in another form. Say the list is Anna with "200", Berta with "100" and Carl with "200", and the user sorts ascending by that number. The present quicksort first moves Berta to the front and then, in the remaining range of two equal texts, swaps Anna and Carl, so the result is Berta, Carl, Anna. With a stable sort the result is Berta, Anna, Carl, which is what someone expects who sorted by name first and by number second.

The obvious place for the cure would be CEntryArray::Sort itself, since it is the source of the behaviour. However, it is a shared template in a header, and the merge code probably relies on it as well, so changing it reaches further than the two operations that matter here. I would rather keep the document's own sorts in the document and leave the array's interface as it is. Whether the merge should follow the same rule still has to be checked separately.

Another option is to break ties inside the comparison, for example by falling back to the name when two fields are equal. That does not solve the problem, because two entries may also have equal names, and it would impose name order where the user may have arranged the list by a different column before. Keeping the previous order is simpler and lets successive sorts build on each other.

So I sort a list of indices rather than the entries themselves. PresentOrder produces the indices 0 to n - 1, SortOrder runs std::stable_sort over them, and ApplyOrder then moves the entries into place. CEntryArray already offers Swap, so no new access to its contents is needed. The entry objects only change slots and are neither copied nor recreated, so a pointer obtained from the document still refers to the same entry after a sort.

ApplyOrder needs some care, because a naive series of swaps loses track of entries that have already moved. It follows each cycle of the permutation: it swaps the right entry into a place, marks that place as done and continues at the place the entry came from, until the cycle returns to its start. For Anna, Berta, Carl the sorted order is 1, 0, 2. One swap of places 0 and 1 completes the first cycle, and place 2 is already right. Each swap settles one place for good, so the work stays linear in the number of entries.

The descending direction must not be done by sorting ascending and reversing, because that would also reverse the equal entries. SortOrder therefore asks for c > 0 instead of c < 0 and leaves ties to std::stable_sort. In the example, a descending sort by number gives Anna, Carl, Berta, so Anna stands before Carl in both directions. A user who clicks a column header repeatedly does not see the groups of equal entries reshuffle.

The second cost I want to remove lies in the comparison for the other fields. The present lambda calls GetField for both entries every time, and GetField produces PC text as a new string on each call. With a thousand entries a sort makes on the order of ten thousand comparisons, hence about twenty thousand conversions for a thousand distinct texts. SortEntriesByField reads the texts once into a vector and compares those. This costs some memory for the duration of the sort, which is modest because the fields are short and of fixed width.

For names I keep CompareForSort instead of reading field 0 in the same way. It is a virtual operation of the entry, so it defines what name order means, and the insertion in AddEntry uses it too. Comparing names by any other route could make the sort on opening and the insertion disagree. The Greek flag, by contrast, is still read once in SortEntries and passed on to the field sort, so the collation of the other fields does not change.

The edge cases come out without special treatment. An empty list and a list with one entry give an order with nothing to move. A field index that the entry does not know yields an empty text for every entry, so all of them compare equal and the list stays as it is, whereas today it is shuffled. The notices to the views stay where they are: both operations still send kHintEntriesReordered after the entries have their new places, and SortEntries still does not set the modified flag.

A test should pin down the ties, since results for distinct keys do not change. I would open a file with two equal names but different numbers and check that they keep the file's order, also after a save and a second open. I would then sort a list with repeated numbers in both directions and check the order within each group, and include a permutation with a cycle of at least three entries so that ApplyOrder is exercised beyond a single swap. An existing test that happens to rely on the old order of equal entries would need a look, though the array's description never promised that order.

@@ -4,7 +4,8 @@
  * up the character set from the device info and checks the owner before the base class continues.
  * serialCount carries the header's entry count over to ReadBody. Entries are converted on the way
  * in and out, by AddEntry and GetEntryCopy. Every change to the list is made first and announced
- * to the views afterwards, with a hint that says what happened.
+ * to the views afterwards, with a hint that says what happened. Opening a file and sorting by a
+ * field keep entries that compare equal in the order they had before.
  */
 #include "DocVwIF/zorvkdoc.h"
 
@@ -17,9 +18,14 @@
 #include "Entries/collate.h"
 #include "Platform/framework/filerules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
@@ -42,6 +48,74 @@
 
 void ShowDocumentMessage(uint32_t textId) {
     UserInterface().MessageBoxById(kCaptionDocument, textId, MB_OK);
+}
+
+// An order for the entries of an array: element k is the present index of the entry that is to
+// stand at place k. The sorts below work on such an order and move the entries only at the end.
+using EntryOrder = std::vector<int>;
+
+// The order that leaves every entry where it is.
+EntryOrder PresentOrder(const CEntryArray& entries) {
+    EntryOrder order(static_cast<size_t>(entries.GetSize()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Sorts ORDER with CMP(a, b) (<0, 0, >0), which compares the entries at two present indices.
+// Descending asks for the opposite sign instead of reversing the result, so that entries that
+// compare equal keep their order in both directions.
+template <class Cmp> void SortOrder(EntryOrder& order, Cmp cmp, bool ascending) {
+    std::stable_sort(order.begin(), order.end(), [&cmp, ascending](int a, int b) {
+        const int c = cmp(a, b);
+        return ascending ? c < 0 : c > 0;
+    });
+}
+
+// Moves the entries to the places ORDER gives them. Each cycle of the order is followed from its
+// lowest place: a swap brings the right entry to PLACE and leaves the cycle's first entry where
+// that one came from. With the order 1, 0, 2 a single swap of the places 0 and 1 is made.
+void ApplyOrder(CEntryArray& entries, EntryOrder order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        const int first = static_cast<int>(start);
+        int place = first;
+        while (order[static_cast<size_t>(place)] != first) {
+            const int from = order[static_cast<size_t>(place)];
+            entries.Swap(place, from);
+            // A finished place refers to itself, so the outer loop passes over it.
+            order[static_cast<size_t>(place)] = place;
+            place = from;
+        }
+        order[static_cast<size_t>(place)] = place;
+    }
+}
+
+// Sorts by the entries' own name comparison, the one AddEntry finds the place of a new entry by.
+void SortEntriesByName(CEntryArray& entries, bool ascending) {
+    EntryOrder order = PresentOrder(entries);
+    SortOrder(
+        order,
+        [&entries](int a, int b) { return entries[a]->CompareForSort(*entries[b]); },
+        ascending);
+    ApplyOrder(entries, std::move(order));
+}
+
+// Sorts by the collating order of field FIELD. GetField converts the stored text on every call,
+// so the texts are read once for each entry and not for each comparison.
+void SortEntriesByField(CEntryArray& entries, int field, bool greek, bool ascending) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(entries.GetSize()));
+    for (int i = 0; i < entries.GetSize(); ++i)
+        texts.push_back(entries[i]->GetField(field));
+    EntryOrder order = PresentOrder(entries);
+    // The texts stay at the present indices until the order is complete.
+    SortOrder(
+        order,
+        [&texts, greek](int a, int b) {
+            return CollateCompare(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)],
+                                  greek);
+        },
+        ascending);
+    ApplyOrder(entries, std::move(order));
 }
 
 } // namespace
@@ -252,7 +326,8 @@
         }
         AddEntry(std::move(e), 0, false);
     }
-    entries.SortByName(true);
+    // Equal names stay in the order of the file, so opening and saving does not swap them.
+    SortEntriesByName(entries, true);
     UpdateAllViews(nullptr, kHintEntriesReordered);
 }
 
@@ -283,7 +358,7 @@
         index = entries.GetSize();
         // Finds the first entry that sorts after the new one, which needs a list already in
         // ascending name order. An equal name goes behind the existing ones: B added to A, B, C
-        // gets index 2.
+        // gets index 2. The sort in ReadBody keeps it behind them when the file is opened again.
         for (int k = 0; k < entries.GetSize(); ++k) {
             if (entry->CompareForSort(*entries[k]) < 0) {
                 index = k;
@@ -329,19 +404,14 @@
 }
 
 // Names have their own sort; other fields are compared by collation, with the Greek flag read once
-// before sorting. A new order does not set the modified flag.
+// before sorting. Entries that compare equal keep their present order in both directions, so a
+// sort by name followed by one by another field leaves the names in order within equal fields.
+// A new order does not set the modified flag.
 void CZorvikDoc::SortEntries(int field, bool ascending) {
-    if (field == 0) {
-        entries.SortByName(ascending);
-    } else {
-        const bool greek = charset.IsGreek();
-        entries.Sort(
-            0, entries.GetSize() - 1,
-            [field, greek](const CPBEntry& a, const CPBEntry& b) {
-                return CollateCompare(a.GetField(field), b.GetField(field), greek);
-            },
-            ascending);
-    }
+    if (field == 0)
+        SortEntriesByName(entries, ascending);
+    else
+        SortEntriesByField(entries, field, charset.IsGreek(), ascending);
     UpdateAllViews(nullptr, kHintEntriesReordered);
 }
 
